The animal finish test holds High Punch through the whole sequence and then lets go, because letting go is what should start the move. Today the test only asks that the tone starts at some point after the match is decided. A program that started the move while the button was still down would therefore pass, even though the player had not let go. We want the test to fail when the tone comes earlier than the frame on which its own pad script lets High Punch go. The pad words the game receives, and the existing checks, should stay as they are.

The test drives the program with a pad script. Near its end, the script holds High Punch for 70 frames, enters toward, toward, down, toward with the button still held, and then goes to an idle pad word for 200 frames. The change from `00000080` to `00000000` is the release, and it is the event that should start the finishing move. The test reads the start of the tone from the flow trace as `t.tone`, but it only requires that value to be non-zero. The length check that follows is relative, since it compares `t.after_tone` with `t.tone`, so it moves along with the tone wherever the tone happens to start.

This means the release is part of the input but is not verified. If the program accepted the sequence on the last toward press instead of waiting for the button to come up, the tone would start a few frames early and keep its 45 frames, and neither of these checks would object. Holding and letting go is what sets this input apart from a plain direction sequence, so the test should pin it down.

To check it, the test needs the frame of the release, and the script is currently written straight into an `std::ostringstream` without any frame count. I could write the number into the test by hand, but it depends on every segment before it, including `kVersusExtraFrames`, and it would go stale as soon as one of them changed. I could also parse the finished text and sum the repeat counts, but that would be a second reader for the pad format. `vz::test::PadScript` already solves this: `hold` appends a segment and returns the frame on which that segment starts. Building the script with it makes the release frame the return value of the last `hold`.

The pad words have to stay the same, because the fight is tuned to them. Each former line becomes one `hold` with the same bits and the same count, in the same order. A small `press` lambda covers the common pattern of a button followed by idle frames. The toward and punch pairs of the two rounds, and the pairs of the sequence, have no idle word between them, so they call `hold` directly. The seed and the `b1Butt 0` line also match what `PadScript::file` writes.

One difference in the file is that `PadScript::file` writes the second version of the header and closes with an `end` line. The `Recording` structure has no field for the version or the end line, so the program should receive the same run. The end count comes from the same `at` counter as the segments, so it agrees with them. With the stream and the header constant no longer used here, the `<sstream>` and `app/recording.h` includes have no purpose in this file.

Counting from zero, the segments before the hold add up to 3947 frames. The hold takes 70 and the four direction steps take 5 each, so the release falls on frame 4037. Suppose the program wrongly started the tone on frame 4032, where the last toward press begins. The present lines accept that, because 4032 is not zero. With the new check, 4032 is compared with 4037 and the test fails with a message about the release. A tone on frame 4037 or later passes both.

The comparison is `EXPECT_GE` rather than an equality. The trace probably numbers frames the way `PadScript` does, but the program may take a frame or more to notice the release and change state. I have no basis in this test for an exact delay, so I pin only the lower bound. That bound still catches the error that matters, which is a move that does not wait for the button.

The new check sits after the assertion that a tone was seen, so a run with no finishing move still stops with its own message. It is an expectation and not an assertion, so the later measurements are still reported when the move starts early. I pass the frame out through a reference parameter, which leaves the function returning the script text that `play_traced` takes.

@@ -6,11 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include "app/recording.h"
 #include "tests/app/program_run.h"
 
 namespace {
@@ -19,36 +17,49 @@
 using vz::test::FighterLine;
 using vz::test::FlowLine;
 
-std::string feralux_pads() {
-  std::ostringstream pads;
-  pads << vz::app::kRecordingHeaderWithoutEnd << "\nseed 1A8C2D9D E5738126\nb1Butt 0\n";
-  pads << "00000000 x400\n00000800 x4\n00000000 x10\n";               // Start
-  pads << "08000000 x4\n00000000 x46\n";                              // player 2 joins
-  pads << "00000010 x4\n00000000 x300\n";                             // the normal game
-  for (int i = 0; i < 3; ++i) pads << "00004000 x3\n00000000 x20\n";  // to Skarn's box
-  for (int i = 0; i < 5; ++i) pads << "00002000 x3\n00000000 x20\n";
-  pads << "00800080 x3\n00000000 x" << 700 + vz::test::kVersusExtraFrames
-       << "\n";                                                        // the picks, to the fight
-  for (int i = 0; i < 80; ++i) pads << "000020A0 x1\n00002000 x23\n";  // two rounds won
-  pads << "00000000 x20\n00008000 x16\n00000000 x8\n";                 // a step back
+// The pad script; `let_go` gets the frame on which it lets High Punch go after the sequence.
+std::string feralux_pads(unsigned& let_go) {
+  vz::test::PadScript pads;
+  const auto press = [&pads](unsigned bits, unsigned frames, unsigned idle) {
+    pads.hold(bits, frames);
+    pads.hold(0, idle);
+  };
+  pads.hold(0, 400);
+  press(0x00000800, 4, 10);                              // Start
+  press(0x08000000, 4, 46);                              // player 2 joins
+  press(0x00000010, 4, 300);                             // the normal game
+  for (int i = 0; i < 3; ++i) press(0x00004000, 3, 20);  // to Skarn's box
+  for (int i = 0; i < 5; ++i) press(0x00002000, 3, 20);
+  press(0x00800080, 3, 700 + vz::test::kVersusExtraFrames);  // the picks, to the fight
+  for (int i = 0; i < 80; ++i) {                             // two rounds won
+    pads.hold(0x000020A0, 1);
+    pads.hold(0x00002000, 23);
+  }
+  pads.hold(0, 20);
+  press(0x00008000, 16, 8);  // a step back
   // High Punch held for 70 ticks, the sequence with it held, then let go.
-  pads << "00000080 x70\n";
-  for (const char* w : {"00002080", "00002080", "00004080", "00002080"})
-    pads << w << " x3\n00000080 x2\n";
-  pads << "00000000 x200\n";
-  return pads.str();
+  pads.hold(0x00000080, 70);
+  for (unsigned w : {0x00002080u, 0x00002080u, 0x00004080u, 0x00002080u}) {
+    pads.hold(w, 3);
+    pads.hold(0x00000080, 2);
+  }
+  let_go = pads.hold(0, 200);
+  return pads.file();
 }
 
 class FeraluxApp : public vz::test::App {};
 
 TEST_F(FeraluxApp, SkarnsAnimalFinishTonesTakesTheLoserOverAndPoses) {
-  const vz::test::Outcome o = vz::test::play_traced(dir, feralux_pads(), "--trace-fighters");
+  unsigned let_go = 0;
+  const std::string pads = feralux_pads(let_go);
+  const vz::test::Outcome o = vz::test::play_traced(dir, pads, "--trace-fighters");
   const std::vector<FlowLine> flow = vz::test::flow_of(o.err);
   const std::vector<FighterLine> lines = vz::test::fighters_of(o.err);
   ASSERT_FALSE(lines.empty()) << o.err;
   const vz::test::FinishFrames t = vz::test::finish_frames_of(flow);
   ASSERT_NE(t.decided, 0u) << "player 1 wins the match";
   ASSERT_NE(t.tone, 0u) << "no finishing move started in the window";
+  EXPECT_GE(t.tone, let_go) << "the move started with High Punch still held";
   EXPECT_EQ(t.after_tone - t.tone, 45u);
   // The prologue's 30 ticks, the morph's 86 and the charge's 12: the loser is taken over (his
   // action word cleared); the morph shows its frames on the way.
